The desktop input tests check which application is in front after a click or while a focus thief is running, but they do not check where typed keys go afterwards. Keys could keep reaching the old application and these tests would still pass. Please cover the keyboard in these situations: after clicks on the various desktop targets, after the client activates itself, while a thief holds the front and once it has stopped, and while a dialog or an alert is open. Typing into the wrong application is the failure that matters most to a user.

The click table ends each row with `EXPECT_EQ(frontmost(), row.frontmostAfter)`, and the focus thief test polls `frontmost()` in the same way. Both therefore establish which application the simulator calls frontmost, and both stop there. No key is typed after the click in the row loop, and none is typed in the part of the thief test that waits for the front to move.

That leaves a gap, because the name of the front application and the destination of a key are two separate answers from the simulator. If a click updated the reported front but left key delivery pointing at the previous application, each of these checks would still hold. What a user notices is the second answer: the letter lands in the wrong window.

Take the point `kFinderOnly`, clicked while the project window is in front. With the present row loop, `frontmost()` is compared with `"finder"` and the row is finished. With the new check, a letter is typed next and its logged key-down must also carry `"finder"` as `app`. A simulator that still sent the letter to `"logic"` passes the present row and fails the new one.

I want one way of asking the question, since five tests need it. The fixture already has `state()`, which makes a round trip with `cursorPosition()` before it reads the world, so input posted on that connection is handled by then. A helper next to `frontmost()`, called `typeLetter()`, can type one letter, read `keyEvents` through `state()` and return the logged key-down with its `app` and `window`.

The helper posts a down and an up, so the last two entries of the log belong to it. It compares their `app` and `window` with each other, because a key whose two halves land in different places is a fault in any of these tests. If the log holds fewer than two entries, it records a failure and returns an empty object, so that a broken log gives a clear message and not an invalid index.

A separate helper that takes the expected application and window would be the obvious alternative. I prefer returning the event, because the click table should compare the application in each row but the window only in one. In the rows that click a colour cell or the desktop, I do not want to assert which window becomes the key window, since that would be a guess about the simulator and not something the table already establishes.

The one row where the window is worth checking is the blocked one. An alert is open there, the click on another window is refused, and the alert should still be where the letter goes. I tie that check to `row.blocked`, so it needs no new column, and it runs before the alert is closed at the end of the row.

The table cannot show movement back and forth, because each row is arranged on its own. I therefore add a test with a sequence of steps in which the front moves only through clicks and through `activateIgnoringOtherApps()`. It starts with the project window in front, goes to Finder's window, clicks there a second time, comes back to the project window, lets the client activate itself, and then leaves the client by a click, once to the project window and once to Finder's.

Each step names the expected application, the expected window and whether the letter becomes a key command. For the first click on `kFinderOnly` the expected values are `"finder"`, `"finder-window"` and no command. For the later click on `kProjectOnly` they are `"logic"`, `"project"` and exactly one more `keyCommand` entry, whose `key` is `"x"`. After the client's activation the application is `"client:"` followed by the process id, and the window is null.

I count commands before and after each step and compare the difference. Checking only the last command would miss a letter that reached Finder and also triggered a command in the project window, because the last entry would then simply be an unexpected extra one. The size check is an `ASSERT_EQ`, since the following lines read `commands.back()` and must not do so on an empty vector.

The dialog test needs a related case. It opens the go-to-position dialog and sends it a space and an escape, but the application stays in front all the time. An open dialog must not hold on to keys once another application has the front. So I type with the dialog open, let the client activate itself and expect a null window, and then restore `"logic"` and expect `"go-to-position"` again. This has to come before the escape, which probably closes the dialog. The later check that `keyCommand` is empty then covers these letters as well.

In the thief test I type once after the thief has taken the front for the second time. At that point the front is already `"finder"` and the thief only asks for the same application again, so there is no race between the down and the up. The letter must reach `"finder-window"` and produce no command. After the thief is stopped and the 200 ms wait confirms that the front stays put, the same letter must reach `"project"` and be the first and only command.

In the test with the plug-in panel and the alert, `focusedWindow` is already compared with `"alert"`, and the Return key is then shown to give a dialog result titled `"Import"`. That proves only that Return arrives. A letter typed first should be logged for the `"alert"` window, leave `dialogResults` empty and cause no key command. The existing check on index 0 of `dialogResults` keeps its meaning, because the letter adds no result before it.

The letter itself should disturb nothing. I use `ansiA` with the text `x` and no modifier flags, which in the project window is probably logged as a tool command with no effect, so it changes neither markers nor transport. The mouse checks and the colour-click count in the table are also read before the letter is typed in their row, so the existing expectations keep their present values and no check has to be relaxed.

@@ -50,6 +50,22 @@
         return ctl("state", { { "only", only } });
     }
     std::string frontmost() { return state({ "frontmost" })["frontmost"].get<std::string>(); }
+    // Types one letter and returns the logged key-down, which names the
+    // application and the window it reached; the key-up must reach the same.
+    json typeLetter()
+    {
+        key(keycode::ansiA, u"x");
+        json keys = state({ "keyEvents" })["keyEvents"];
+        if (keys.size() < 2) {
+            ADD_FAILURE() << "only " << keys.size() << " key events were logged";
+            return json::object();
+        }
+        json down = keys[keys.size() - 2];
+        json up = keys[keys.size() - 1];
+        EXPECT_EQ(down["app"], up["app"]);
+        EXPECT_EQ(down["window"], up["window"]);
+        return down;
+    }
 };
 
 TEST_F(DesktopInput, KeysReachTheFrontmostApplicationsKeyWindowAndSayWhere)
@@ -74,6 +90,47 @@
             EXPECT_EQ(keys[event]["window"], reached[i].second) << event;
         }
     EXPECT_TRUE(events("keyCommand").empty());
+}
+
+TEST_F(DesktopInput, KeysFollowTheClickThatBringsAnApplicationForward)
+{
+    // The "frontmost" command is not used here: clicks and the client's own
+    // activation move the front, and the keys have to move with it.
+    const std::string client = "client:" + std::to_string(::getpid());
+    struct Step {
+        const char* what;
+        std::function<void()> arrange;
+        json app, window;
+        bool keyCommand; // whether the letter reaches the project window
+    };
+    const Step steps[] = {
+        { "the project window has the keys at the start", [] { }, "logic", "project", true },
+        { "a click on Finder's window", [&] { click(kFinderOnly); }, "finder", "finder-window", false },
+        { "another click on Finder's window", [&] { click(kFinderOnly); }, "finder", "finder-window", false },
+        { "a click back on the project window", [&] { click(kProjectOnly); }, "logic", "project", true },
+        { "the client activates itself", [&] { m_backend->activateIgnoringOtherApps(); }, client, nullptr, false },
+        { "from the client to the project window", [&] { click(kProjectOnly); }, "logic", "project", true },
+        { "from the client to Finder's window",
+            [&] {
+                m_backend->activateIgnoringOtherApps();
+                click(kFinderOnly);
+            },
+            "finder", "finder-window", false },
+    };
+    for (const Step& step : steps) {
+        std::size_t commandsBefore = events("keyCommand").size();
+        step.arrange();
+        EXPECT_EQ(frontmost(), step.app.get<std::string>()) << step.what;
+        json typed = typeLetter();
+        EXPECT_EQ(typed["app"], step.app) << step.what;
+        EXPECT_EQ(typed["window"], step.window) << step.what;
+        auto commands = events("keyCommand");
+        ASSERT_EQ(commands.size(), commandsBefore + (step.keyCommand ? 1 : 0)) << step.what;
+        if (step.keyCommand) {
+            EXPECT_EQ(commands.back()["key"], "x") << step.what;
+            EXPECT_EQ(commands.back()["window"], "project") << step.what;
+        }
+    }
 }
 
 TEST_F(DesktopInput, KeysReachingLogicsMainWindowAreKeyCommands)
@@ -126,6 +183,17 @@
     // A modal dialog and a name editor take the keys; a plug-in panel that has
     // the focus does not (it has no text field).
     ctl("open-dialog", { { "dialog", "goToPosition" } });
+    // The open dialog has the keys only while its application is in front.
+    json typed = typeLetter();
+    EXPECT_EQ(typed["app"], "logic");
+    EXPECT_EQ(typed["window"], "go-to-position");
+    m_backend->activateIgnoringOtherApps();
+    typed = typeLetter();
+    EXPECT_EQ(typed["window"], nullptr) << "the client is in front and has no window";
+    ctl("frontmost", { { "app", "logic" } });
+    typed = typeLetter();
+    EXPECT_EQ(typed["app"], "logic");
+    EXPECT_EQ(typed["window"], "go-to-position");
     key(49, u" ");
     key(keycode::escape);
     ctl("add-window", { { "window", { { "role", "AXWindow" }, { "key", "editor" }, { "subrole", "AXFloatingWindow" }, { "focusedWindow", true },
@@ -192,6 +260,12 @@
             pressedNow += e["element"] == "finder-button";
         EXPECT_EQ(pressedNow, finderPresses + (row.pressesFinder ? 1 : 0)) << row.what;
         EXPECT_EQ(frontmost(), row.frontmostAfter) << row.what;
+        // The keys go to whatever the click left in front.
+        json typed = typeLetter();
+        EXPECT_EQ(typed["app"], row.frontmostAfter) << row.what;
+        if (row.blocked) {
+            EXPECT_EQ(typed["window"], "alert") << row.what;
+        }
         if (std::string(row.what).starts_with("an alert"))
             ctl("close-dialog", { { "window", "alert" } });
     }
@@ -218,10 +292,18 @@
     EXPECT_TRUE(eventually([&] { return frontmost() == "finder"; }, 2s));
     ctl("frontmost", { { "app", "logic" } });
     EXPECT_TRUE(eventually([&] { return frontmost() == "finder"; }, 2s)) << "it takes the front again";
+    json typed = typeLetter();
+    EXPECT_EQ(typed["app"], "finder") << "the thief takes the keys too";
+    EXPECT_EQ(typed["window"], "finder-window");
+    EXPECT_TRUE(events("keyCommand").empty());
     ctl("focus-thief", { { "stop", true } });
     ctl("frontmost", { { "app", "logic" } });
     // Ten of its periods pass with Logic in front.
     EXPECT_FALSE(eventually([&] { return frontmost() != "logic"; }, 200ms));
+    typed = typeLetter();
+    EXPECT_EQ(typed["app"], "logic") << "the keys are back";
+    EXPECT_EQ(typed["window"], "project");
+    EXPECT_EQ(events("keyCommand").size(), 1u);
     EXPECT_FALSE(ctlRaw("focus-thief", { { "everyMs", 20 } }).value("ok", false)) << "a thief must be named";
 }
 
@@ -237,6 +319,12 @@
     EXPECT_EQ(logic["windows"][1]["key"], "plugin-panel");
     EXPECT_EQ(logic["windows"][1]["attributes"]["AXModal"], false);
     EXPECT_EQ(logic["focusedWindow"], "alert");
+    // A letter goes to the alert and leaves it open; Return answers it.
+    json typed = typeLetter();
+    EXPECT_EQ(typed["app"], "logic");
+    EXPECT_EQ(typed["window"], "alert");
+    EXPECT_TRUE(state({ "dialogResults" })["dialogResults"].empty());
+    EXPECT_TRUE(events("keyCommand").empty());
     key(keycode::returnKey);
     EXPECT_EQ(state({ "dialogResults" })["dialogResults"][0]["title"], "Import");
     ctl("plugin-panel", { { "open", false } });
